`waitForExit` does not keep to its `ms` limit. On a system without pidfds it looks at the process once and returns at once, so a program that ends shortly afterwards is reported as still running. A program that has ended but has not been reaped is also reported as running there. With pidfds, a signal that interrupts the wait starts the full time again.

The call should wait up to `ms` in both cases, and without pidfds it should recognise a process that `/proc` shows as ended. Callers on such systems must expect it to block for that long.

The port interface describes `waitForExit` as returning true when the process ended within `ms`, or does not exist. The present code keeps that promise only when `openPidfd` succeeds and no signal arrives during the `poll`. Both remaining cases go wrong in the body of this one function, so I treat them as one problem: the function has no notion of a point in time at which the wait is over.

The worse case is the branch for `fd < 0`. If `errno` is `ESRCH`, the function returns true, which is right. For any other error it calls `kill` with signal 0 once and stores whether that failed with `ESRCH`. The `ms` argument plays no part in this branch. A caller that passes 2000 for a process that ends 300 ms later gets false immediately, although the correct answer is true after roughly 300 ms.

The same branch has a second fault. `kill` with signal 0 succeeds for a zombie, because the process number stays in use until the parent reaps it. Programs launched through `start` are our own children, so one that has already finished looks alive to this check. `reapChildren` runs only after `ended` has been computed, so the first call returns false and just a later call can return true. A pidfd becomes readable in that situation, so the two branches disagree about the same process.

In the pidfd branch the `do`/`while` loop repeats `poll` after `EINTR`, but it passes the original `ms` every time. With `ms` at 1000 and a signal arriving after 900 ms, the second `poll` may run for another 1000 ms, so the call can take 1900 ms. A timer that fires regularly at a shorter interval than `ms` would keep the call going for as long as the process lives.

The remedy for both branches is a deadline computed once on entry from `std::chrono::steady_clock`. I choose the steady clock because a change of the wall clock must not shorten or lengthen the wait. A small helper, `msUntil`, turns the deadline into the milliseconds that remain. It rounds up, so that a remainder below one millisecond does not become a premature zero, and it returns 0 once the deadline has passed. A negative `ms` is still treated as 0.

With that, the pidfd branch needs little more than to ask `msUntil` before each `poll`. In the example above, the second `poll` gets about 100 ms instead of 1000, and the call ends close to the requested second. If signals keep arriving past the deadline, the timeout is 0 and `poll` only reports the current state. I move this loop into `waitOnPidfd`, so that `waitForExit` itself reads as a choice between two ways of waiting.

Without a pidfd there is nothing to sleep on for an arbitrary process. A blocking `waitpid` would work for our children only and has no timeout, and handling `SIGCHLD` would interfere with the rest of the program. So I look repeatedly and sleep in between, using `poll` without descriptors, which the file already has at hand. An interval of 20 ms keeps the cost low and the answer reasonably prompt. The sleep is capped by the time that remains, and one last look follows it.

For our own children the most reliable evidence is `reapChildren`. I note before the loop whether the number is in `children_`, and I reap at the start of each round. If the number has left the set, the child has ended, and this needs neither `/proc` nor a further `kill`. A finished child is therefore recognised in the first round, even with `ms` at 0, where the present lines answer false.

For a process that is not our child, the state in its `stat` file has to tell. The program name in that file stands in parentheses and may itself contain a closing parenthesis or a newline, so I read the whole file and search for the last closing parenthesis. For text that begins `4321 (a) b) Z`, the state found is then `Z`; stopping at the first parenthesis would give `b)`.

The letter `Z` alone is not enough, however. When the main thread of a program exits while other threads keep running, the main thread is shown as a zombie although the program is still working. A pidfd does not report such a process as ended. I therefore also read field 20, the number of threads, and accept the state only when that count is 1. If the file is missing or too short, the helper returns false and the result of `kill` decides.

Waiting for longer brings a risk that a single look hardly had: the process may end and its number may be given to a new process between two rounds. The function would then go on waiting for a stranger. `readProcInfo` supplies `startTicks`, so I remember this value before the loop and treat a different value as proof that the first process is gone. If either reading is unavailable, I draw no conclusion from the comparison.

One limit remains by nature. If `/proc` cannot be read and the process is a zombie that belongs to another parent, `kill` still reports it as present, and the call returns false at the deadline. That is the same answer as today, only later, and I see no better source of information without pidfds. The later answer is also the one change that callers will notice on such systems: the call may now block for up to `ms`, which is what the interface describes.

`openProcess` contains its own form of the existence check, accepting either success of `kill` or `EPERM`. I give that condition the name `processExists` and use it in both functions, so that they cannot drift apart. Its result in `openProcess` stays the same: the pid if the process exists, and 0 otherwise. A zombie still counts as existing there, and I state this in the comment on the helper, since `waitForExit` needs the stricter test.

Tests should start a short-lived program and check that a wait with a generous limit returns true, and that a wait of 0 on a long-running one returns false. A test with an interval timer whose handler does nothing should check that a wait on a living process ends near its limit. The branch without pidfds is harder to reach; a process that has used up its descriptors probably gets there, because opening a pidfd then fails, but the `/proc` files cannot be opened either. A filter that makes the pidfd call fail with `ENOSYS` would cover the zombie case as well.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "platform/posix/proc_info.h"
@@ -20,7 +24,11 @@
 namespace ov {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxOpenHandles = 32;
+// How often a process is looked at while waiting for it without a pidfd.
+constexpr int kExitCheckMs = 20;
 
 bool validPid(ProcessId pid) { return pid > 0 && pid <= static_cast<ProcessId>(INT_MAX); }
 
@@ -34,12 +42,58 @@
 #endif
 }
 
+// Milliseconds left until `end`, rounded up so that no wait stops early; 0
+// once it has passed.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the process behind the pidfd ends before `end`. A signal that
+// interrupts the wait does not prolong it.
+bool waitOnPidfd(int pidfd, Clock::time_point end) {
+  pollfd pfd{pidfd, POLLIN, 0};
+  int r;
+  do r = poll(&pfd, 1, msUntil(end));
+  while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Also true for a process that has ended but was not reaped yet.
+bool processExists(ProcessId pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 int sendSignal(int pidfd, ProcessId pid, int sig) {
 #ifdef SYS_pidfd_send_signal
   if (pidfd >= 0) return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 #endif
   (void)pidfd;
   return kill(static_cast<pid_t>(pid), sig);
+}
+
+// True for a process that has ended and only waits for its parent to reap it.
+bool isZombie(const std::string& procRoot, ProcessId pid) {
+  std::ifstream file(procRoot + "/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The name stands in parentheses and may hold any character, ")" included.
+  const auto paren = text.rfind(')');
+  if (paren == std::string::npos) return false;
+  std::istringstream rest(text.substr(paren + 1));
+  std::string state, field;
+  rest >> state;  // field 3
+  for (int i = 4; i <= 20; ++i) rest >> field;
+  // Field 20 counts the threads: a main thread that left before the others
+  // shows as a zombie too, but its process still runs.
+  return state == "Z" && rest && field == "1";
+}
+
+// For a process without a pidfd: whether the one `seen` describes is gone,
+// even should its number have been given out again.
+bool hasEnded(const std::string& procRoot, ProcessId pid, const std::optional<ProcInfo>& seen) {
+  if (!processExists(pid) || isZombie(procRoot, pid)) return true;
+  const auto now = readProcInfo(procRoot, pid);
+  return seen && now && now->startTicks != seen->startTicks;
 }
 
 bool isNumber(std::string_view s) {
@@ -112,7 +166,7 @@
   if (fd < 0) {
     if (errno == ESRCH) return 0;
     // No pidfds here: the pid stands for the process while it exists.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
+    return processExists(pid) ? pid : 0;
   }
   handles_[pid] = fd;
   handleOrder_.push_back(pid);
@@ -149,18 +203,26 @@
 
 bool PosixProcesses::waitForExit(ProcessId pid, int ms) {
   if (!validPid(pid)) return true;
-  int fd = openPidfd(pid);
-  bool ended;
-  if (fd < 0) {
-    if (errno == ESRCH) return true;
-    ended = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;  // no pidfds: look once
+  const auto end = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  const int fd = openPidfd(pid);
+  if (fd < 0 && errno == ESRCH) return true;
+  bool ended = false;
+  if (fd >= 0) {
+    ended = waitOnPidfd(fd, end);
+    close(fd);
   } else {
-    pollfd pfd{fd, POLLIN, 0};
-    int r;
-    do r = poll(&pfd, 1, ms < 0 ? 0 : ms);
-    while (r < 0 && errno == EINTR);
-    ended = r > 0;
-    close(fd);
+    // No pidfds: look again and again until the time is up. A child of ours
+    // has ended once it could be reaped.
+    const int id = static_cast<int>(pid);
+    const bool child = children_.contains(id);
+    const auto seen = readProcInfo(proc_, pid);
+    for (;;) {
+      reapChildren();
+      ended = (child && !children_.contains(id)) || hasEnded(proc_, pid, seen);
+      const int left = msUntil(end);
+      if (ended || left == 0) break;
+      poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
   }
   reapChildren();
   return ended;
